When a change of viewing method fails because the viewing-method filter refuses the settings or the new renderers cannot be set up, the playback graph remembers the failed settings as current and leaves the filter's Strict parameter off. After a failed hard reconnect it also has no usable renderer side, and asking for the same settings again can return silently. A failed change should put the previous settings back, with their renderers where these were taken away, and set Strict back. The caller should still get the original exception. If it asked for reconnect notification, a successful return should send that event with the saved state.

ChangeViewingMethod has two ways to a new method. The soft one assigns Settings and calls ApplySettings on the running filter. The hard one, HardReconnect, stops the graph, removes the renderers, applies the settings and builds new renderers. Both are written as if every step succeeds, although ApplySettings raises EChangeStereoSettings when SetSettings fails, and the hard path raises ENoPRMOutput when the second output pin is missing.

The first consequence concerns Settings. Both paths assign the member before the filter has accepted anything, so after a refusal Settings describes a state the filter is not in. The test near the top of ChangeViewingMethod then compares the next request with that wrong value. If the user tries the same method again, SameViewingSettings is true and the call can return without doing anything, as if the change had worked.

The second consequence concerns Strict. The parameter is set to 0 before the change and set back only by a statement near the end of the function. An exception from either path jumps over that statement, so a graph whose Strict member is true keeps running with the filter's parameter at 0 until some later change gets through.

The third one is the worst. By the time HardReconnect applies the settings, the old renderers have been removed and all references to them dropped. If the filter refuses then, Renderers, VideoWindows and DisplayControls are empty and the graph is stopped. The picture is gone, although the previous settings probably still work.

Take a graph on method 1 with Strict true and a request for method 5 that needs a hard reconnect, where SetSettings fails. At present Settings ends up with method 5, both Renderers are empty and Strict stays 0. A second request for method 5 finds equal settings; method 5 is not one of the two dual-output methods, 3 and 4, so with ForceOffscreen unchanged and no forced rebuild the call returns silently. With the new code, the renderer side for method 1 is built again, Settings holds method 1, Strict goes back to 1 and the exception reaches the caller. The second request for method 5 differs from Settings and is really tried.

The soft path behaves the same way on a smaller scale. If one field changes and SetSettings refuses it, the present code keeps the refused record and leaves Strict at 0. Afterwards the previous record is back in Settings and is sent to the filter once more, because I can't assume that a refusing filter kept its old values untouched. SettingsApplied stays after the guarded part, so it is still called only when the new settings have been accepted.

For Strict I use a small scope object instead of a second copy of the restoring call in a catch block. GetVideoSize is virtual and runs after the reconnection too, so an exception could come from there as well, and a destructor covers every way out. On the successful path I still restore explicitly at the same point as today, before the final log line, so the order of calls on the filter does not change.

For the hard path, the way back needs the same work as the way forward: clear whatever hangs on the outputs, then apply, add, configure and connect. That is why I split the present body into a removing half and a building half, and HardReconnect runs them for the new settings and, on failure, again for the old ones. Both halves are file-local functions that take the graph, because the members they touch are public and the class declaration can stay as it is.

I considered letting ChangeViewingMethod catch the exception and simply call HardReconnect again with the old settings. That would call SaveStateAndStop a second time on a graph that is already stopped, so the reconnect event would probably report a stopped graph instead of the state before the change. Keeping both attempts inside HardReconnect lets them share the one saved state.

I also considered applying the settings before the old renderers are removed, so that a refusal costs nothing. The present comment says the order matters, and the filter may well behave differently while its outputs are connected. It would not help either when a renderer or the second pin fails later. Returning to the old settings covers those failures without touching the order.

ForceOffscreen needs care. The present code records ForceOffscreenApplied at the very start, before the graph has even stopped. I record it together with Settings when the build begins, and pass the value in, so the return builds with the offscreen value that was in force before. If ForceOffscreen goes from false to true and the rebuild fails, ForceOffscreenApplied is false again, and the next request still sees a difference and goes on.

The first removal stays outside the try block. If the name of a filter on an output cannot be read, that exception goes straight out as it does now, because the old renderers are still in the graph at that point and no new settings have been stored. During the return the removal runs a second time, possibly on a half-built side; its checks for empty pins, display controls and renderers already let it pass over missing parts.

The return can fail too, for instance when the filter refuses everything. I log that and still rethrow the first exception, since it names the real cause. No event is sent then, because no renderer side has been completed. Settings and ForceOffscreenApplied are set back before the attempt, so they hold the earlier values even if the removal itself fails. A caller that then wants the old settings built once more may have to force the rebuild.

A test with fakes should pin four things. A refused soft change leaves Settings at the old record, sends that record to the filter last and ends with Strict at the member's value. A refused hard change ends with a renderer for the old method, raises EChangeStereoSettings, and with notifyReconnect sends EC_GRAPH_RECONNECTED with the state saved at the start. Repeating the failed request reaches SetSettings again. A missing second output on method 3 should still raise ENoPRMOutput, even though the return to a single-output method has succeeded.

@@ -7,8 +7,34 @@
 #include "app/toolkit/graph_commands.h"
 #include "app/toolkit/media_foundation.h"
 
+namespace {
+
+// Switches the filter's Strict parameter off and sets it back from the graph's Strict member, at the
+// latest when the scope is left, so that an exception cannot leave it off.
+class StrictPause {
+public:
+    explicit StrictPause(TStereoPlaybackGraph& graph) : m_graph(graph), m_config(graph.PrismatConfig) {
+        DebugCheck(SUCCEEDED(m_config->SetParameter(PrmParam_Strict, 0)));
+    }
+    ~StrictPause() { Restore(); }
+    StrictPause(const StrictPause&) = delete;
+    StrictPause& operator=(const StrictPause&) = delete;
+
+    void Restore() {
+        if (!m_config) return;
+        DebugCheck(SUCCEEDED(m_config->SetParameter(PrmParam_Strict, m_graph.Strict ? 1 : 0)));
+        m_config.Reset();
+    }
+
+private:
+    TStereoPlaybackGraph& m_graph;
+    ComPtr<IPRMConfig> m_config;  // empty once Strict is set back
+};
+
+}  // namespace
+
 // Raises the same exception for a missing configuration interface as for a refused call, so
-// callers get no result to test. It does not store the settings; both callers in this file assign
+// callers get no result to test. It does not store the settings; the callers in this file assign
 // the Settings member first.
 void TStereoPlaybackGraph::ApplySettings(const twgraphs::StereoSettings& settings) {
     // No decoder configuration is made in this system, so the copy goes out unscaled.
@@ -19,7 +45,9 @@
 
 // Picks the cheapest way to a new viewing method: store the settings, do nothing, reconfigure the
 // running filter (soft), or rebuild everything behind it (hard). The video size is read before and
-// after the change, so that a size event goes out only on a real difference.
+// after the change, so that a size event goes out only on a real difference. When the settings are
+// refused or the new renderers cannot be set up, the graph goes back to the previous settings as far
+// as it can, and the exception of the failure reaches the caller.
 void TStereoPlaybackGraph::ChangeViewingMethod(const twgraphs::StereoSettings& settings, bool forceHardReconnect,
                                                bool notifySizeChange, bool notifyReconnect) {
     // Without a filter there is nothing to reconfigure: the settings are only remembered, and no
@@ -31,22 +59,35 @@
     const bool dualOutput = twgraphs::IsDualOutputMethod(settings.ViewingMethod());
     // Equal settings alone do not end the call. It goes on when ForceOffscreen differs from the
     // value last applied, when a dual-output method still lacks its second renderer, or when the
-    // caller forces a rebuild.
+    // caller forces a rebuild. A failed change puts the previous Settings back, so that trying the
+    // same new settings again is not taken for a repetition.
     if (twgraphs::SameViewingSettings(settings, Settings) && ForceOffscreen == ForceOffscreenApplied &&
         !(dualOutput && !Renderers[1]) && !forceHardReconnect)
         return;
     int w0 = 0, h0 = 0;
     GetVideoSize(w0, h0);
     // Strict is switched off for the length of the change and set back from the Strict member at
-    // the end.
-    DebugCheck(SUCCEEDED(PrismatConfig->SetParameter(PrmParam_Strict, 0)));
+    // the end, also when the change fails.
+    StrictPause strictPause(*this);
     if (forceHardReconnect || NeedsHardReconnect(settings)) {
         HardReconnect(settings, notifyReconnect);
     } else {
         DebugNewLine();
         DebugOut(L"Changing viewing method: soft reconnect...");
+        const twgraphs::StereoSettings previous = Settings;
         Settings = settings;
-        ApplySettings(Settings);
+        try {
+            ApplySettings(Settings);
+        } catch (...) {
+            DebugOut(L"Soft reconnect failed, returning to the previous settings...");
+            Settings = previous;
+            try {
+                ApplySettings(Settings);
+            } catch (...) {
+                DebugOut(L"Could not return to the previous settings.");
+            }
+            throw;
+        }
         SettingsApplied();
     }
     DebugOut(L"Checking for changed default video size...");
@@ -58,100 +99,135 @@
         NotifyEvent(EC_VIDEO_SIZE_CHANGED_APP, static_cast<LONG_PTR>(twgraphs::PackVideoSize(w1, h1)),
                     static_cast<LONG_PTR>(twgraphs::PackVideoSize(w0, h0)));
     }
-    DebugCheck(SUCCEEDED(PrismatConfig->SetParameter(PrmParam_Strict, Strict ? 1 : 0)));
+    strictPause.Restore();
     DebugOut(L"Viewing method successfully changed.");
 }
 
-// Rebuilds the part of the graph behind the viewing-method filter. The order matters: stop, remove
-// what hangs on the outputs, drop the interfaces of the old renderers, apply the settings, then
-// add, configure and connect new renderers. The filter itself and its first output pin stay in use
-// throughout.
-void TStereoPlaybackGraph::HardReconnect(const twgraphs::StereoSettings& settings, bool notifyReconnect) {
-    DebugNewLine();
-    DebugOut(L"Changing viewing method: hard reconnect...");
-    // Recorded here so that the next ChangeViewingMethod compares ForceOffscreen with the value
-    // this rebuild used.
-    ForceOffscreenApplied = ForceOffscreen;
-    const OAFilterState state = SaveStateAndStop();
-    for (int i = 0; i < 2; ++i) {
-        if (!PrismatOutputs[i]) continue;
+// Removes what hangs on the outputs of the viewing-method filter and drops the interfaces of the
+// renderers. The graph is stopped. Missing parts are passed over, so a half-built side can be
+// cleared as well.
+static void RemoveRendererSide(TStereoPlaybackGraph& graph) {
+    for (int i = 0; i < 2; ++i) {
+        if (!graph.PrismatOutputs[i]) continue;
         ComPtr<IPin> connected;
         ComPtr<IBaseFilter> filter;
         // Looks for a filter sitting between the output and its renderer. A renderer connected
         // directly is skipped here, as the loop further down removes it.
-        if (FAILED(GetConnectedFilter(PrismatOutputs[i].Get(), 100, connected, filter)) || !filter ||
-            filter.Get() == Renderers[i].Get())
+        if (FAILED(graph.GetConnectedFilter(graph.PrismatOutputs[i].Get(), 100, connected, filter)) || !filter ||
+            filter.Get() == graph.Renderers[i].Get())
             continue;
         DebugOut(L"Removing filter connected to video renderer " + std::to_wstring(i + 1) + L"...");
         std::wstring name;
-        if (FAILED(GetFilterName(filter.Get(), name)))
+        if (FAILED(graph.GetFilterName(filter.Get(), name)))
             throw EChangeStereoSettings(L"Could not get name of filter connected to Prismat output " +
                                         std::to_wstring(i + 1) + L"!");
         DebugOut(L"Removing " + name + L"...");
-        DebugCheck(SUCCEEDED(RemoveFilter(filter.Get())));
+        DebugCheck(SUCCEEDED(graph.RemoveFilter(filter.Get())));
     }
     // The second output is looked up afresh once the new settings are in force; the first pin is
     // kept for the reconnection.
-    PrismatOutputs[1].Reset();
+    graph.PrismatOutputs[1].Reset();
     DebugOut(L"Removing video renderer...");
     for (int i = 0; i < 2; ++i) {
-        if (DisplayControls[i]) {
+        if (graph.DisplayControls[i]) {
             MFVideoNormalizedRect source = {};
             RECT destination = {};
             // Only a destination with a nonzero right and bottom edge is shrunk to one pixel
             // before the display control is released.
-            if (SUCCEEDED(DisplayControls[i]->GetVideoPosition(&source, &destination)) && destination.right &&
+            if (SUCCEEDED(graph.DisplayControls[i]->GetVideoPosition(&source, &destination)) && destination.right &&
                 destination.bottom) {
                 RECT tiny = {0, 0, 1, 1};
-                DisplayControls[i]->SetVideoPosition(&source, &tiny);
+                graph.DisplayControls[i]->SetVideoPosition(&source, &tiny);
             }
-            DisplayControls[i].Reset();
-        }
-        if (Renderers[i]) DebugCheck(SUCCEEDED(RemoveFilter(Renderers[i].Get())));
-        Renderers[i].Reset();
+            graph.DisplayControls[i].Reset();
+        }
+        if (graph.Renderers[i]) DebugCheck(SUCCEEDED(graph.RemoveFilter(graph.Renderers[i].Get())));
+        graph.Renderers[i].Reset();
         // The pin, window and configuration pointers are counted references too, and keeping them
         // would hold on to objects of the removed renderer.
-        RendererInputs[i].Reset();
-        VideoWindows[i].Reset();
-    }
-    RendererConfig.Reset();
-    LumidrawConfig.Reset();
+        graph.RendererInputs[i].Reset();
+        graph.VideoWindows[i].Reset();
+    }
+    graph.RendererConfig.Reset();
+    graph.LumidrawConfig.Reset();
+}
+
+// Applies the settings, then adds, configures and connects the renderers they need. It expects the
+// outputs cleared by RemoveRendererSide.
+static void BuildRendererSide(TStereoPlaybackGraph& graph, const twgraphs::StereoSettings& settings,
+                              bool forceOffscreen) {
     DebugOut(L"Applying new settings...");
-    Settings = settings;
-    ApplySettings(Settings);
+    graph.Settings = settings;
+    // Recorded here so that the next ChangeViewingMethod compares ForceOffscreen with the value
+    // this build used.
+    graph.ForceOffscreenApplied = forceOffscreen;
+    graph.ApplySettings(graph.Settings);
     DebugOut(L"Adding new renderer(s)...");
-    const bool dualOutput = twgraphs::IsDualOutputMethod(Settings.ViewingMethod());
+    const bool dualOutput = twgraphs::IsDualOutputMethod(graph.Settings.ViewingMethod());
     twgraphs::RendererKind kind2 = twgraphs::RendererKind::Automatic;
-    AddRendererForMethod(Settings.ViewingMethod(), Renderers[0], RendererKind, RendererInputs[0]);
+    graph.AddRendererForMethod(graph.Settings.ViewingMethod(), graph.Renderers[0], graph.RendererKind,
+                               graph.RendererInputs[0]);
     // A single-output method leaves Renderers[1] empty, which the loops below test for and which
     // ChangeViewingMethod reads as a missing second renderer.
-    if (dualOutput) AddRendererForMethod(Settings.ViewingMethod(), Renderers[1], kind2, RendererInputs[1]);
+    if (dualOutput)
+        graph.AddRendererForMethod(graph.Settings.ViewingMethod(), graph.Renderers[1], kind2, graph.RendererInputs[1]);
     for (int i = 0; i < 2; ++i) {
         ComPtr<IVMRFilterConfig> vmr;
-        if (Renderers[i] && SUCCEEDED(Renderers[i].As(IID_IVMRFilterConfig, &vmr))) {
+        if (graph.Renderers[i] && SUCCEEDED(graph.Renderers[i].As(IID_IVMRFilterConfig, &vmr))) {
             // The mode is set between adding and connecting, because a Video Mixing Renderer
             // accepts it only while its inputs are unconnected. Renderers without this interface
             // are passed over.
             vmr->SetRenderingMode(VMRMode_Windowed);
-            vmr->SetRenderingPrefs(ForceOffscreen ? RenderPrefs_ForceOffscreen : 0);
+            vmr->SetRenderingPrefs(forceOffscreen ? RenderPrefs_ForceOffscreen : 0);
         }
     }
     DebugOut(L"Connecting renderer(s)...");
-    ConnectPrismatOutput(PrismatOutputs[0].Get(), RendererInputs[0].Get(), 1);
+    graph.ConnectPrismatOutput(graph.PrismatOutputs[0].Get(), graph.RendererInputs[0].Get(), 1);
     if (dualOutput) {
-        if (FAILED(FindPin(PrismatFilter.Get(), L"Output 2", PrismatOutputs[1])) || !PrismatOutputs[1])
+        if (FAILED(graph.FindPin(graph.PrismatFilter.Get(), L"Output 2", graph.PrismatOutputs[1])) ||
+            !graph.PrismatOutputs[1])
             throw ENoPRMOutput(L"Could not find Prismat output pin 2!");
-        ConnectPrismatOutput(PrismatOutputs[1].Get(), RendererInputs[1].Get(), 2);
+        graph.ConnectPrismatOutput(graph.PrismatOutputs[1].Get(), graph.RendererInputs[1].Get(), 2);
     }
     DebugOut(L"Getting video window interface(s)...");
     for (int i = 0; i < 2; ++i) {
-        if (!Renderers[i]) continue;
-        Renderers[i].As(IID_IVideoWindow, &VideoWindows[i]);
-        GetVideoDisplayControl(Renderers[i].Get(), DisplayControls[i]);
-    }
-    ConfigureRenderers();
+        if (!graph.Renderers[i]) continue;
+        graph.Renderers[i].As(IID_IVideoWindow, &graph.VideoWindows[i]);
+        GetVideoDisplayControl(graph.Renderers[i].Get(), graph.DisplayControls[i]);
+    }
+    graph.ConfigureRenderers();
     DebugOut(L"Restoring window settings...");
-    RestoreWindowSettings();
+    graph.RestoreWindowSettings();
+}
+
+// Rebuilds the part of the graph behind the viewing-method filter. The order matters: stop, remove
+// the old renderer side, then build the new one. When the build fails, the side of the previous
+// settings is built again and the first exception goes on to the caller. The filter itself and its
+// first output pin stay in use throughout.
+void TStereoPlaybackGraph::HardReconnect(const twgraphs::StereoSettings& settings, bool notifyReconnect) {
+    DebugNewLine();
+    DebugOut(L"Changing viewing method: hard reconnect...");
+    const twgraphs::StereoSettings previous = Settings;
+    const bool previousOffscreen = ForceOffscreenApplied;
+    const OAFilterState state = SaveStateAndStop();
+    RemoveRendererSide(*this);
+    try {
+        BuildRendererSide(*this, settings, ForceOffscreen);
+    } catch (...) {
+        DebugOut(L"Hard reconnect failed, returning to the previous settings...");
+        // Set before the attempt, so that they are right even if the removal fails.
+        Settings = previous;
+        ForceOffscreenApplied = previousOffscreen;
+        try {
+            RemoveRendererSide(*this);
+            BuildRendererSide(*this, previous, previousOffscreen);
+            // The graph was stopped and reconnected in this case too.
+            if (notifyReconnect) NotifyEvent(EC_GRAPH_RECONNECTED, static_cast<LONG_PTR>(state), 0);
+        } catch (...) {
+            DebugOut(L"Could not return to the previous settings.");
+        }
+        throw;
+    }
     // The state returned by SaveStateAndStop goes along with the event, so its receiver can tell
     // what the graph was doing before the rebuild.
     if (notifyReconnect) NotifyEvent(EC_GRAPH_RECONNECTED, static_cast<LONG_PTR>(state), 0);
